The immediate-mode tests never check what a capture holds when its attributes are given as vectors. `gs_vertex2v`, `gs_vertex3v`, `gs_normal3v` and `gs_color4v` are not exercised at all, and `gs_texcoord2v` is called only with a set that is refused. Swapped components, a wrong depth or a `gs_color4v` that starts storing colours would go unnoticed. Please cover these calls in both a one-shot capture and a saved buffer, checking positions, depth and texture coordinates in both, normals in the saved buffer, and that `gs_color4v` still has no effect.

The graphics interface offers two ways to feed a capture: calls that take separate floats, and calls that take a pointer to a vector. Renderers may use either, so both have to store the same data. The vector calls are thin, and that is how a mistake slips through: a swapped component or a stray z compiles cleanly and draws something that is merely wrong. I want the tests to read back the arrays that these calls fill.

The obstacle in the fixture is small. `sprite_quad()` already turns vertex data into comparable (x, y, u, v) tuples, but it fetches `sprite_data()` itself, so it can only describe the sprite buffer. A capture lands either in the shared immediate buffer or in a buffer of its own, and neither can be passed to this helper. Nothing in its reading of the points and texture set 0 is specific to sprites, though.

So I split it. A static `quad_of()` takes any `gs_vb_data` and does the reading, and `sprite_quad()` becomes a call to it with `sprite_data()`. The sprite tests keep their helper name and get the same values. The alternative is to compare points and coordinates one by one in each new test, but that repeats the cast of `tvarray[0].array` and makes a failure harder to read than a full quad. The comment about two floats per vertex stays with the cast and now speaks of whichever buffer is read.

The second helper, `capture_vectors()`, feeds four vertices through the vector calls alone. It neither starts nor ends the capture, because that is where the two modes differ: one test stops and draws, the other saves. Sharing the input means that both tests hold the two storage paths to the same expected quad. I prefer this to running existing tests in a loop over both call styles, which would reindent them and blur what each one is about.

The values are chosen so that mistakes show. The coordinates are `i % 2` and `i / 2`, and the position is eight times that. Vertex 1 therefore has coordinates (1, 0) and position (8, 0), and the expected tuple is {8, 0, 1, 0}. If `gs_vertex2v` swapped its components, the tuple would start with 0, 8 instead. Vertex 2 is the mirror case for `gs_vertex3v`: coordinates (0, 1) and position (0, 8, 5), giving {0, 8, 0, 1}. With the present `sprite_quad()`, neither tuple can be obtained from a capture at all.

Depth needs its own check, since the quad leaves out z. The first two vertices go through `gs_vertex2v`, which has no z to give, so I expect 0 at vertex 1. The last two go through `gs_vertex3v` with z set to 5, so I expect 5 at vertex 2. Mixing both calls in one capture also shows that they append to the same list of points, because the draw and the saved buffer both have to report four vertices.

`gs_color4v` is the odd one out: the interface documents that it does nothing. I pass it a zero-filled `vec4` for every vertex. If it ever stored that value, a one-shot capture would no longer be opaque white and a saved buffer would no longer have null colours, and both are checked. An empty initialiser is enough here, so I depend on no `vec4` function, only on the type being complete. I include `graphics/vec4.h` directly, because relying on another header to bring it in is fragile.

In the one-shot test I also require an empty log and the usual draw lines with a count of 4. Every attribute that is stored has four entries, so a count mismatch message would mean that one of the vector calls added too many or too few. The colours are compared with 0xFFFFFFFF, the same expectation that the neighbouring test uses for a capture without colours. I leave the normals to the saved buffer, where the array belongs to that one capture.

In the saved test I first make sure that there is a buffer, then one texture set and a normals array, before reading through those pointers. That way a regression fails with a clear expectation rather than a crash. The normal is (0, 1, 0), so its y component at the last vertex must be 1, which a swapped component would break. The test destroys its buffer at the end, which it has to do because the caller owns what `gs_render_save` returns.

What stays out is the 512-vertex limit for the vector calls. The exact text that they would log there still has to be checked, and I don't want to fix wording by guesswork. The class comment gains a sentence about the capture helper, since it currently describes the helpers as only reading buffers and building journal text.

@@ -2,6 +2,7 @@
 #include "graphics-fixture.h"
 #include "graphics/vec2.h"
 #include "graphics/vec3.h"
+#include "graphics/vec4.h"
 
 #include <array>
 #include <cstring>
@@ -12,7 +13,8 @@
 // which gs_render_stop draws and destroys or gs_render_save hands to the caller. Sprites rewrite
 // the four vertices of graphics->sprite_buffer. The helpers read the two shared buffers through
 // the exports table and build the expected journal text, and joined() drops those data reads so
-// that they don't disturb the comparison.
+// that they don't disturb the comparison. capture_vectors() fills a started capture through the
+// calls that take vectors.
 class ImmediateTest : public GraphicsTest
 {
       protected:
@@ -44,11 +46,32 @@
 				out += (out.empty() ? "" : "|") + l;
 		return out;
 	}
-	/* The sprite buffer as (x, y, u, v) per vertex. */
-	std::vector<std::array<float, 4>> sprite_quad() const
-	{
-		gs_vb_data *data = sprite_data();
-		// Texture set 0 is read as vec2, so this holds only while the sprite buffer keeps two
+	/* Four vertices in strip order, 8 units wide and high, given as vectors. */
+	static void capture_vectors()
+	{
+		// gs_color4v does nothing, so this zero colour must not show up in the capture.
+		const struct vec4 black = {};
+		struct vec3 normal, deep;
+		struct vec2 uv, flat;
+		vec3_set(&normal, 0, 1, 0);
+		for (int i = 0; i < 4; i++) {
+			vec2_set(&uv, (float)(i % 2), (float)(i / 2));
+			vec2_mulf(&flat, &uv, 8);
+			vec3_set(&deep, flat.x, flat.y, 5);
+			if (i < 2)
+				gs_vertex2v(&flat);
+			else
+				gs_vertex3v(&deep);
+			gs_normal3v(&normal);
+			gs_color4v(&black);
+			gs_texcoord2v(&uv, 0);
+		}
+	}
+	std::vector<std::array<float, 4>> sprite_quad() const { return quad_of(sprite_data()); }
+	/* The first four vertices of a buffer as (x, y, u, v) per vertex. */
+	static std::vector<std::array<float, 4>> quad_of(const gs_vb_data *data)
+	{
+		// Texture set 0 is read as vec2, so this holds only while the buffer keeps two
 		// floats per vertex there. The vertices come in strip order: (0, 0), (cx, 0), (0, cy),
 		// (cx, cy).
 		const vec2 *uv = (const vec2 *)data->tvarray[0].array;
@@ -111,6 +134,23 @@
 	for (int i = 0; i < 4; i++)
 		EXPECT_EQ(immediate_data()->colors[i], 0xFFFFFFFFu);
 	EXPECT_EQ(joined(), draw_lines(graphics->immediate_vertbuffer, GS_TRISTRIP, 4));
+}
+
+TEST_F(ImmediateTest, OneShotCaptureTakesVectors)
+{
+	gs_render_start(false);
+	capture_vectors();
+	gs_render_stop(GS_TRISTRIP);
+
+	using quad = std::vector<std::array<float, 4>>;
+	EXPECT_EQ(log.count(), 0u);
+	EXPECT_EQ(joined(), draw_lines(graphics->immediate_vertbuffer, GS_TRISTRIP, 4));
+	EXPECT_EQ(quad_of(immediate_data()),
+		  (quad{{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}}));
+	EXPECT_EQ(immediate_data()->points[1].z, 0.0f);
+	EXPECT_EQ(immediate_data()->points[2].z, 5.0f);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(immediate_data()->colors[i], 0xFFFFFFFFu);
 }
 
 TEST_F(ImmediateTest, CountMismatchesAreLoggedAndTheShortestCountIsDrawn)
@@ -230,6 +270,26 @@
 	gs_vertexbuffer_destroy(vb);
 }
 
+TEST_F(ImmediateTest, SavedBufferTakesVectors)
+{
+	gs_render_start(true);
+	capture_vectors();
+	gs_vertbuffer_t *vb = gs_render_save();
+	ASSERT_NE(vb, nullptr);
+
+	using quad = std::vector<std::array<float, 4>>;
+	gs_vb_data *data = gs_vertexbuffer_get_data(vb);
+	ASSERT_EQ(data->num, 4u);
+	ASSERT_EQ(data->num_tex, 1u);
+	ASSERT_NE(data->normals, nullptr);
+	EXPECT_EQ(quad_of(data), (quad{{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}}));
+	EXPECT_EQ(data->points[1].z, 0.0f);
+	EXPECT_EQ(data->points[2].z, 5.0f);
+	EXPECT_EQ(data->normals[3].y, 1.0f);
+	EXPECT_EQ(data->colors, nullptr);
+	gs_vertexbuffer_destroy(vb);
+}
+
 /* The backend reads every array for the buffer's vertex count when it uploads; a buffer
  * claiming the point count over shorter arrays would read past them. */
 TEST_F(ImmediateTest, SavedBufferNeverClaimsMoreThanItsShortestArray)
